The folder and file pickers forget where the user last was. Someone who adds several project folders that sit side by side, or attaches a few files from one directory, has to walk back to the same place each time a picker opens.

Let a picker open in the folder that held the last choice of the same kind, with folder picks and file picks kept apart, for as long as the program runs. Cancelling should not change that place. If the folder no longer exists, the picker should open where it does today. The answers that commands receive must stay the same.

Each pick builds a fresh `GtkFileChooserNative`, makes it local-only and single-choice, and then shows it. Nothing on that path tells the dialog where to start, so its first location is whatever GTK chooses by default. When the dialog is accepted, `on_response` reads the filename, converts it to valid UTF-8 for the answer and keeps nothing else. The program therefore knows the user's last location for a moment and then drops it.

The need is easiest to see with folders. Suppose the user picks `/srv/work/alpha` and then wants `/srv/work/beta`. Under the present lines the second dialog gets no starting folder, so the user has to navigate to `/srv/work` again. With the change, the first answer leaves `/srv/work` behind as the starting place for folder picks, and the second dialog opens there with `beta` in the list. For files, choosing `/data/notes/a.txt` leaves `/data/notes`, which is where the next attachment probably comes from.

I keep the folder that contains the choice, taken with `g_path_get_dirname`, for both kinds. For a file this is the natural reading. For a folder I could reopen inside the chosen folder itself, but then the next sibling would be one step up, and a user who picks several projects would have to go up each time. Using the parent also gives one rule for both kinds. At the top of the file system the parent of `/` is `/`, so that choice needs no special case.

The two kinds get separate memories. Project folders and attached files usually live in different places, and a single shared location would make each file pick spoil the next folder pick. Since `Kind` has just `Folder` and `File`, two strings and a small selector are enough, and a map would be heavier than the problem. The response handler has to know which kind it is answering, so `PendingPick` now carries the kind alongside the dialog and the callback.

The stored text must be the raw filename, not the answer. `unicode::to_valid_utf8` replaces invalid sequences with U+FFFD, which suits the page but can name a path that does not exist. If the directory is `caf` followed by the single byte 0xE9, the answer contains a replacement character, and a folder derived from that answer would fail the directory check. So `on_response` passes `name` itself to `remember`, and the conversion for the answer stays as it is.

A remembered folder can vanish between two picks, for example when a drive is unmounted or a directory is deleted. Before setting it I test it with `g_file_test` and `G_FILE_TEST_IS_DIR`. If the test fails, or if nothing of that kind has been chosen yet, `apply` returns without touching the dialog, and it opens at GTK's default as it does now. I don't clear the remembered string in that case, because a drive that comes back makes it useful again.

Only an accepted response with a filename changes the memory. A cancelled dialog, or one that goes away unanswered, leaves the earlier location in place. Two dialogs can be open together because they are non-modal. Each reads its starting folder when it is built, so an open dialog is not moved by the other one's answer. If both are of the same kind, the one accepted last decides where the next one starts. That seems right for something that means "where I last was".

The memory belongs to the program run, so it lives in a function-local static behind `start_folders()`. As a member of `GtkPicker` it would change the class's declaration for something that only this implementation uses. Hanging it on the parent window as object data would fail when no parent has been set, and `m_parent` does start out null. There is no lock: `pick` may be called from any thread, but the dialog is built in work posted to the queue, which runs on the GTK main loop, and the response arrives on that loop as well. The comment on the class states this restriction. I don't write the location to disk, since that would be a stored setting with its own questions and goes beyond the need.

In `pick`, the folder is applied after the local-only and single-choice settings and before the dialog is shown, so the starting place is known when it appears. I ignore the return value of `gtk_file_chooser_set_current_folder`, because a refused starting folder is no reason to fail a pick. Where the desktop supplies its own chooser, it may treat the folder as a hint, and then the user is no worse off than today.

A test of this needs a display and a way to drive the native dialog, so it is probably a manual check at first. It should confirm that a second pick of the same kind starts in the parent of the first choice, that a file pick does not move the folder pick, that cancelling changes nothing, and that deleting the remembered directory brings back the default start. A directory whose name is not valid UTF-8 deserves a case too, since that is where using the answer instead of the raw name would go wrong.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "gobject_ptr.hpp"
@@ -13,13 +14,52 @@
 
 namespace {
 
+// Where the next dialog of each kind starts: in the folder that held the last
+// choice of that kind, for as long as the program runs. The folder is kept as
+// the file system spells it, since the UTF-8 of an answer may be lossy.
+// Window thread only.
+class StartFolders {
+public:
+    void remember(commands::Picker::Kind kind, char const* chosen)
+    {
+        g_autofree char* folder = g_path_get_dirname(chosen);
+        of(kind) = folder;
+    }
+
+    // Leaves the dialog at GTK's default when nothing of this kind was chosen
+    // yet, or when the folder no longer exists.
+    void apply(commands::Picker::Kind kind, GtkFileChooser* chooser)
+    {
+        auto const& folder = of(kind);
+        if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+            return;
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+
+private:
+    std::string& of(commands::Picker::Kind kind)
+    {
+        return kind == commands::Picker::Kind::Folder ? m_for_folders : m_for_files;
+    }
+
+    std::string m_for_folders;
+    std::string m_for_files;
+};
+
+StartFolders& start_folders()
+{
+    static StartFolders folders;
+    return folders;
+}
+
 // The call of one open dialog. It answers exactly once: with the choice when
 // the dialog responds, or with nothing when the dialog goes away unanswered
 // (its signal handlers are dropped when it is disposed, and this with them).
 class PendingPick {
 public:
-    PendingPick(GObjectPtr<GtkFileChooserNative> dialog, std::function<void(std::optional<std::string>)> done)
-        : m_dialog(std::move(dialog))
+    PendingPick(commands::Picker::Kind kind, GObjectPtr<GtkFileChooserNative> dialog, std::function<void(std::optional<std::string>)> done)
+        : m_kind(kind)
+        , m_dialog(std::move(dialog))
         , m_done(std::move(done))
     {
     }
@@ -38,7 +78,10 @@
     // answered, which ends the dialog and, with it, this pick.
     GObjectPtr<GtkFileChooserNative> release_dialog() { return std::move(m_dialog); }
 
+    commands::Picker::Kind kind() const { return m_kind; }
+
 private:
+    commands::Picker::Kind m_kind;
     GObjectPtr<GtkFileChooserNative> m_dialog;
     std::function<void(std::optional<std::string>)> m_done;
 };
@@ -49,8 +92,10 @@
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         g_autofree char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        if (name)
+        if (name) {
+            start_folders().remember(pending.kind(), name);
             chosen = unicode::to_valid_utf8(name);
+        }
     }
     // The handler's data lives until the emission is over, even when the
     // dialog's last reference goes with `released` at the end of this scope.
@@ -74,7 +119,8 @@
         gtk_native_dialog_set_modal(native, FALSE);
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(native), TRUE);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), FALSE);
-        auto pending = std::make_unique<PendingPick>(std::move(dialog), std::move(done));
+        start_folders().apply(kind, GTK_FILE_CHOOSER(native));
+        auto pending = std::make_unique<PendingPick>(kind, std::move(dialog), std::move(done));
         g_signal_connect_data(native, "response", G_CALLBACK(on_response), pending.release(), free_pending_pick, G_CONNECT_DEFAULT);
         gtk_native_dialog_show(native);
     });
